The data module answers each write with more than success or failure: how many rows it met, the ID of a new row, and the failure's cause. The data module tests barely check those answers, and statements prepared once and run many times have no test at all. Please cover both: row counts and IDs, a refused row, reuse of a prepared statement after a refusal, quoted text, a read-only module, a module without a database, and a transaction reporting its first failed statement. Callers act on these answers, so a wrong one should not pass unnoticed.

The write side of the data module has a richer contract than the tests hold it to. ExecSQL, execPrepared and inTransaction all return a WriteResult, which carries ok, error, rowsAffected, insertId and cause. The transaction checks at the end of nestedTransactions use only the truth value of that result and then read the months back. If rowsAffected stayed at its default of 0 after a successful insert, or insertId were empty, those checks would still pass.

Prepared writes are the larger gap. prepareWrite hands out a statement that is parsed once, and execPrepared runs it with new parameters for each row. A store may implement this by its own means instead of through Qt's SQL layer, so the checks on ExecSQL say little about it. The places where separate code typically goes wrong are resetting the statement after an error, binding text that contains quotes, and counting rows.

I add two test functions, one for statements run through ExecSQL and one for prepared statements. The remaining cases go into the tests that already set up the right situation: the unusable database, the nested transactions, the read-only module and the text with a quote. A single large function would have to rebuild a read-only session and a folder without a database, and readOnlyAccess already compares the file's bytes after the session ends, so a prepared write belongs inside that scope.

Take an insert of '202401' into the empty TGZMonth table. With the present tests, a result of ok true and rowsAffected 0 raises no complaint. With the new test, QCOMPARE(added.rowsAffected, 1) fails on that result. The insertId is compared with the ID that a select finds for the same month, not with the literal 1, because the numbering belongs to the store and the test should not assume where it starts.

Updates need two cases. Setting CXJSStu on every row after two inserts must report 2. The same update restricted to '209901', a month that was not inserted, must succeed and report 0. The second case matters because a statement that meets no row is not a failure, and a caller that wants to detect a vanished row can only do so through the count.

For a refused row I insert '202401' a second time. The table's unique key on GZMonth rejects it, so the result must be false, its error must be valid, and failureText() must begin with the general sentence about storing data. I do not check which StoreFailure value a constraint violation maps to, because the header does not promise one for that case. The count of months must still be 2 afterwards.

The prepared statement gets a harder sequence. The first transaction runs it with '202401' and 1, then with '202401' and 2; the second run is refused, the work returns false, and the table must be empty again. The second transaction runs the same statement object with '202401' and 3, then '202402' and 4. The rows read back must be 202401:3 and 202402:4. If a value from the refused run stayed bound, or the statement were not reset after its error, this comparison or the transaction itself would fail.

I keep the refused run as the last one in its transaction on purpose. A database server such as PostgreSQL rejects further statements in a transaction once one has failed, whereas SQLite lets it continue. Ending the unit at the refusal and starting a new one gives the same expectation on both, so these cases need no skip on the server. The prepared runs also stay inside inTransaction, apart from the read-only one, since the interface describes them as belonging to the caller's transaction.

In nestedTransactions I add a unit with two failing statements after a good insert of 'i'. The first names the table TNothing and the second TNothingElse. The header says that the result carries the first statement that failed, so unit.error.text() must equal the text of the first ExecSQL result, and so must failureText(). With only one failing statement the test could not tell the first failure from the last. The months must still read c,e,f,g,h, which shows that 'i' is rolled back.

The unusable database currently checks that dsPara does not open, that no file appears and that only one message was shown. I put an ExecSQL and a transaction containing the same ExecSQL before those last two checks. Both must fail, and the existing checks then also prove that a write neither creates a database nor opens a second message box. The work inside the transaction returns the result of its own write, so the expectation holds whether or not the transaction gets as far as running it.

On the read-only module I ask only that execPrepared fails. The text for ExecSQL and for the transaction is already fixed there, and the prepared path probably yields the same one, but that depends on how the store's own statement reports its error code, which still has to be checked. The property that matters most is that the file does not change, and the byte comparison after the session covers it. The statement is declared after the session, so it is destroyed first.

The quote case updates the row stored under 2024'01 through a prepared statement, with a quoted part in the new DepartName as well. Both parameters therefore contain quotes, one in the assigned value and one in the condition. If the condition were bound wrongly, no row would match, yet the update would still succeed, so the test reads DepartName back instead of relying on ok. Nothing in the program itself has to change for any of this; the work is confined to the tests.

@@ -40,6 +40,8 @@
     void caseInsensitiveNamesAndTexts();
     void boundTextWithQuote();
     void shippedContent();
+    void writesTellWhatTheyDid();
+    void preparedWrites();
     void createDatabaseNeverReplaces();
     void bulkInsertStoresAsBound();
 };
@@ -88,6 +90,10 @@
     session.dm.GetDataBySQLToItems(u"select GZName from TGZSet"_s, items, true);
     QCOMPARE(items, QStringList{u"kept"_s});
     QVERIFY(!session.dm.dsPara.open());
+    // A write fails as quietly, alone or in a transaction.
+    const QString insert = u"insert into TGZMonth (GZMonth) values ('202401')"_s;
+    QVERIFY(!session.dm.ExecSQL(insert));
+    QVERIFY(!session.dm.inTransaction([&] { return session.dm.ExecSQL(insert).ok; }));
     QCOMPARE(QFileInfo::exists(tf.databasePath()), present);
     QCOMPARE(messages.entries.size(), 1);
 }
@@ -147,6 +153,19 @@
     // Both succeeding: everything is kept, and the connection is usable on its own afterwards.
     QVERIFY(dm.inTransaction([&] { return insert(u"f"_s) && dm.inTransaction([&] { return insert(u"g"_s); }); }));
     QVERIFY(dm.inTransaction([&] { return insert(u"h"_s); }));
+    QCOMPARE(months(), u"c,e,f,g,h"_s);
+    // Of several statements that fail inside, the result carries the first.
+    quor::WriteResult first;
+    const quor::WriteResult unit = dm.inTransaction([&] {
+        if (!insert(u"i"_s))
+            return false;
+        first = dm.ExecSQL(u"insert into TNothing (GZMonth) values ('j')"_s);
+        return first.ok || dm.ExecSQL(u"insert into TNothingElse (GZMonth) values ('k')"_s).ok;
+    });
+    QVERIFY(!unit && !first);
+    QVERIFY(first.error.isValid());
+    QCOMPARE(unit.error.text(), first.error.text());
+    QCOMPARE(unit.failureText(), first.failureText());
     QCOMPARE(months(), u"c,e,f,g,h"_s);
 }
 
@@ -225,6 +244,10 @@
         const quor::WriteResult transaction = dm.inTransaction([&] { return worked = true; });
         QVERIFY(!transaction && !worked);
         QCOMPARE(transaction.failureText(), u"存储数据发生错误！数据库文件是只读的。"_s);
+        // Nor does a prepared statement get past it.
+        const auto prepared = dm.prepareWrite(u"insert into TGZMonth (GZMonth) values (?)"_s);
+        QVERIFY(prepared);
+        QVERIFY(!dm.execPrepared(*prepared, {u"202401"_s}));
     }
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
@@ -301,6 +324,13 @@
              u"O'Neil 研发部"_s);
     QCOMPARE(session.dm.GetDataBySQL(u"select Count(*) from TGZ where DepartName like ?"_s, {u"%o'neil%"_s}).value,
              u"1"_s);
+    // The same through a prepared statement, in the value and in the condition.
+    const auto update = session.dm.prepareWrite(u"update TGZ set DepartName=? where GZMonth=?"_s);
+    QVERIFY(update);
+    QVERIFY(session.dm.inTransaction(
+        [&] { return session.dm.execPrepared(*update, {u"市场部 'A'"_s, u"2024'01"_s}).ok; }));
+    QCOMPARE(session.dm.GetDataBySQL(u"select DepartName from TGZ where GZMonth=?"_s, {u"2024'01"_s}).value,
+             u"市场部 'A'"_s);
 }
 
 void TestDataModule::shippedContent()
@@ -345,6 +375,70 @@
     QCOMPARE(enabled, (QStringList{u"养老保险"_s, u"医疗保险"_s, u"失业保险"_s, u"住房公积金"_s, u"个人所得税"_s}));
     QCOMPARE(dm.GetDataBySQL(u"select CalcStr from TGZSet where GZName='个人所得税'"_s).value, u"[&个税]"_s);
     QCOMPARE(dm.GetDataBySQL(u"select GZName from TGZSet where GZField1='GZ1'"_s).value, u"基本工资"_s);
+}
+
+void TestDataModule::writesTellWhatTheyDid()
+{
+    TestFolder tf;
+    FakeMessages messages;
+    quor::Session session(tf.folder(), messages);
+    quor::TDM &dm = session.dm;
+    const QString insert = u"insert into TGZMonth (GZMonth) values (?)"_s;
+
+    const quor::WriteResult added = dm.ExecSQL(insert, {u"202401"_s});
+    QVERIFY(added);
+    QCOMPARE(added.rowsAffected, 1);
+    QCOMPARE(quor::valueText(added.insertId),
+             dm.GetDataBySQL(u"select ID from TGZMonth where GZMonth=?"_s, {u"202401"_s}).value);
+    QVERIFY(dm.ExecSQL(insert, {u"202402"_s}));
+
+    // An update tells the rows it met; meeting none is no failure.
+    const quor::WriteResult both = dm.ExecSQL(u"update TGZMonth set CXJSStu=?"_s, {1});
+    QVERIFY(both);
+    QCOMPARE(both.rowsAffected, 2);
+    const quor::WriteResult none = dm.ExecSQL(u"update TGZMonth set CXJSStu=? where GZMonth=?"_s, {2, u"209901"_s});
+    QVERIFY(none);
+    QCOMPARE(none.rowsAffected, 0);
+
+    // A row the unique key refuses is a failure with its error.
+    const quor::WriteResult again = dm.ExecSQL(insert, {u"202401"_s});
+    QVERIFY(!again);
+    QVERIFY(again.error.isValid());
+    QVERIFY2(again.failureText().startsWith(u"存储数据发生错误！"_s), qPrintable(again.failureText()));
+    QCOMPARE(dm.GetDataBySQL(u"select Count(*) from TGZMonth"_s).value, u"2"_s);
+    QVERIFY(messages.entries.isEmpty());
+}
+
+// One statement run many times: a refused run leaves it usable, and every run
+// stores its own values.
+void TestDataModule::preparedWrites()
+{
+    TestFolder tf;
+    FakeMessages messages;
+    quor::Session session(tf.folder(), messages);
+    quor::TDM &dm = session.dm;
+    const auto insert = dm.prepareWrite(u"insert into TGZMonth (GZMonth, CXJSStu) values (?, ?)"_s);
+    QVERIFY(insert && insert->isValid());
+    const auto add = [&](const QString &key, int value) { return dm.execPrepared(*insert, {key, value}).ok; };
+
+    QVERIFY(!dm.inTransaction([&] { return add(u"202401"_s, 1) && add(u"202401"_s, 2); }));
+    QCOMPARE(dm.GetDataBySQL(u"select Count(*) from TGZMonth"_s).value, u"0"_s);
+    QVERIFY(dm.inTransaction([&] { return add(u"202401"_s, 3) && add(u"202402"_s, 4); }));
+    QStringList stored;
+    dm.GetDataBySQLToItems(u"select GZMonth || ':' || CXJSStu from TGZMonth order by ID"_s, stored, true);
+    QCOMPARE(stored, (QStringList{u"202401:3"_s, u"202402:4"_s}));
+
+    const auto update = dm.prepareWrite(u"update TGZMonth set CXJSStu=? where GZMonth=?"_s);
+    QVERIFY(update && update->isValid());
+    quor::WriteResult met, missed;
+    QVERIFY(dm.inTransaction([&] {
+        met = dm.execPrepared(*update, {5, u"202402"_s});
+        missed = dm.execPrepared(*update, {6, u"209901"_s});
+        return met.ok && missed.ok;
+    }));
+    QCOMPARE(met.rowsAffected, 1);
+    QCOMPARE(missed.rowsAffected, 0);
+    QVERIFY(messages.entries.isEmpty());
 }
 
 void TestDataModule::createDatabaseNeverReplaces()
